The corruption tests cut a saved store short in one way only, at half its length. An interrupted write or copy can stop elsewhere: just after the header text, after the first page, or one page before the end. It can also leave a file of the right kind of size that holds only zeros. Please cover these cases with the same expectations as the other damaged files, and check the boundary too: a store cut to zero bytes opens as a new store with no warning and nothing moved aside. No damaged-file case should pass on an empty or missing input.

The truncated_store maker writes a store of 60 keys with 900-byte values and then resizes the file to half its length. That single cut is the whole coverage of files that end too early. Half is a comfortable cut: it removes a large share of the pages, so almost any check on the file notices it. The cuts near either end are more demanding, and they are also what an interrupted copy or a power loss can leave behind.

I want four more inputs in the table. The first keeps only the 16 bytes of SQLite's header text, so the file looks like a database to anything that compares just those bytes, yet it has no page size or other header fields. The second keeps exactly the first 4096-byte page, which is a complete page with a complete header but no pages after it. The third loses only the last page, the smallest loss that still leaves whole pages. The fourth is 8192 zero bytes, which is what a file can look like when its size was recorded but its data never arrived.

All four should count as corrupt under the existing contract. PrefStore promises to move aside a file that the database reports as corrupt. SQLite keeps the page count in the header on page 1, so a file with fewer pages than that count is reported as corrupt, whether one page is missing or most of them. With only the header text present, the remaining fields read as zero and SQLite rejects the file as not being a database. It rejects the zero-filled file in the same way, because the header text is absent.

To make the difference concrete, suppose the saved store takes 65536 bytes. The present maker cuts it to 32768 bytes and nothing else is tried. With the new cases, the same store is also cut to 16, 4096 and 61440 bytes. In each of these the keys key0 and key59 must be absent from the replacement store, as they already must be for the half cut.

The resizing belongs in a small helper, because fs::resize_file has a trap: it also extends a file when the requested size is larger, and it accepts zero. If a store ever became smaller than expected, a maker could enlarge the file or empty it without anyone noticing. The helper therefore requires the new size to be above zero and below the current size. This also covers the subtraction for the last page: if the file were smaller than one page, the unsigned result would wrap to a huge number and fail the upper bound. I route the half cut through the same helper so that it gets the same protection.

The boundary at zero bytes needs its own test, because the expected outcome is the opposite. An empty file is a valid starting point for SQLite, so a store cut to nothing must open without a warning, with no copy moved aside, and with the old keys gone. Putting it in the table would be wrong, since every case there expects one warning and one moved file. The new test clears mLogs after preparing the file, so the warning count belongs to the Open under test alone.

The parameterized test has a related weak spot. It reads the prepared file into original and later compares the moved copy with it, but ReadBytes returns an empty string for a file that does not exist. A maker that fails to write anything without a fatal failure would only show up through confusing later mismatches. Requiring original to be non-empty stops the test at the real cause, and it states the precondition that separates the table from the zero-byte case.

I considered looping over every page boundary instead. That would multiply the work for each run and produce failures that name only an offset, while separate table entries give each cut a readable test name. I also leave out a cut to a single byte, because SQLite's Unix file layer treats a one-byte file as empty, so that result would describe a platform detail and not the store. No production code has to change, since the expectations follow from behaviour the store already promises.

@@ -72,6 +72,14 @@
   ASSERT_TRUE(store->Save());
 }
 
+// Keeps only the first `size` bytes of `file`. resize_file would also empty or extend a file, and
+// neither is the damage wanted here, so both fail the test.
+void CutTo(const fs::path& file, std::uintmax_t size) {
+  ASSERT_GT(size, 0u);
+  ASSERT_LT(size, fs::file_size(file));
+  fs::resize_file(file, size);
+}
+
 struct CorruptCase {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -129,9 +137,32 @@
       {"truncated_store",
        [](const fs::path& file) {
          WriteValidStore(file, 60, 900);
-         fs::resize_file(file, fs::file_size(file) / 2);
-       },
-       {"key0", "key59"}},
+         CutTo(file, fs::file_size(file) / 2);
+       },
+       {"key0", "key59"}},
+      {"header_text_only",
+       [](const fs::path& file) {
+         WriteValidStore(file, 60, 900);
+         // The text "SQLite format 3" and its NUL take 16 bytes; the header fields are gone.
+         CutTo(file, 16);
+       },
+       {"key0", "key59"}},
+      {"first_page_only",
+       [](const fs::path& file) {
+         WriteValidStore(file, 60, 900);
+         // The header is whole, but it counts pages that the file no longer has.
+         CutTo(file, 4096);
+       },
+       {"key0", "key59"}},
+      {"last_page_missing",
+       [](const fs::path& file) {
+         WriteValidStore(file, 60, 900);
+         CutTo(file, fs::file_size(file) - 4096);
+       },
+       {"key0", "key59"}},
+      {"zero_filled",
+       [](const fs::path& file) { WriteBytes(file, std::string(8192, '\0')); },
+       {}},
       {"damaged_table_page",
        [](const fs::path& file) {
          WriteValidStore(file, 60, 900);
@@ -174,6 +205,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(fs::exists(fs::path(StorePath()) += "-wal"));
   const std::string original = ReadBytes(StorePath());
+  // A missing file reads as empty too, and an empty file is a new store, not a corrupt one.
+  ASSERT_FALSE(original.empty());
   // Some makers open a store themselves; dropping their messages leaves the warning count below to
   // this one Open.
   mLogs.clear();
@@ -296,6 +329,20 @@
   ExpectFreshWorkingStore(*store, {});
 }
 
+// The limit of the truncated cases above: with no byte left there is nothing to keep a copy of.
+TEST_F(PrefStoreRecoveryTest, StoreCutToNothingIsANewStore) {
+  WriteValidStore(StorePath(), 60, 900);
+  ASSERT_FALSE(HasFatalFailure());
+  fs::resize_file(StorePath(), 0);
+  mLogs.clear();
+
+  auto store = Open();
+
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_TRUE(MovedAside().empty());
+  ExpectFreshWorkingStore(*store, {"key0", "key59"});
+}
+
 TEST_F(PrefStoreRecoveryTest, UncreatableLocationPlaysFromMemory) {
   // A regular file where a directory is needed: fails for root as well.
   const fs::path blocker = mDir.Path() / "blocker";
